`Migration` takes a client id, but a non-zero id narrows down only the contracts. The open postal payments are still rewritten for the whole database, and foreign ones can even be deleted, although they belong to clients nobody asked to migrate.

When a client id is given, the domestic and foreign payments that are changed, deleted and counted should be those drawn on that client's debit accounts. Client id 0 must keep meaning all clients. Payment templates should go on being converted for the whole database, whichever client id is passed.

`Migration` receives `vlngClientId` and binds it to the contracts statement when it is not 0. The next statement, the `UPDATE Payments` for domestic payments, has no such condition: it selects by `PAY_Type`, `PAY_SubType` and `PAY_State` alone. After that, `foreignRows(false)` is called without any client, because its only parameter says whether it works on templates. The client id is therefore lost after the first statement.

Two examples show the effect. Suppose client 2 has a domestic payment with `PAY_Type` 1, `PAY_SubType` 100, `PAY_State` 2 and currency EUR, and someone calls `Migration(1)`. Today that payment matches the update, so its currency becomes CHF and its country NULL. With the client condition, its debit account leads to a contract of client 2, so the payment no longer matches and keeps EUR and its country. `Migration(2)` and `Migration(0)` still set it to CHF.

The foreign case is worse, because rows can disappear. Take a payment of client 2 with `PAY_SubType` 142 and `PAY_State` 5, whose country is not one of the postal bank's. Today `Migration(1)` selects it, since 142 lies between 141 and 144 and the state is not above 5, and the row is then deleted. With the limit it is not selected at all, so it is neither deleted nor included in the counts for foreign payments. A payment of client 1 with the same values is still selected and deleted.

I need a way from a payment to its client. One candidate is the order a payment sits in, but an open payment probably need not be in an order yet, and such payments would then be missed. The debit account is the better path: `PAY_DebitorId` leads to `Debitors`, `DEB_ContractId` leads to `Contracts`, and `CON_ClientId` names the client. It also fits the purpose, because the contract of the debit account is what the migration converts.

I put the condition into one helper, `limitToClient`, which appends an `IN` subquery to a statement and the id to its list of values. The domestic update and the foreign selection both use it, so the two cannot come to disagree about which payments belong to a client. For client id 0 the helper returns at once and leaves both the SQL and the values alone. The id is bound as a parameter, as the contracts statement already does. Since the selection of foreign rows now has a value to bind too, I move the binding loop out of `runSql` into `bindAll` and use it in both places.

The foreign rows need the client id inside the function that selects them, yet `foreignRows(bool)` is a declared member and I want to leave the class interface alone. I considered a temporary table holding the permitted payment ids, but that adds a write and a cleanup just to carry one number. Instead, the body becomes a file-local function, `adjustForeignRows`, which receives the connection, the template switch, the client id and the counters to fill. The member `foreignRows` stays as the form that covers all clients and passes 0.

Templates deliberately keep their present scope. The helper's condition is written for `PAY_DebitorId`, and nothing in these statements links a template to a debit account or a client. Guessing a column name there could make the whole migration fail at run time. `adjustForeignRows` therefore applies the client limit only in the branch for payments, next to the state limit, and `Migration` goes on calling `foreignRows(true)` for the templates. The comments say so, because a reader would otherwise expect the client id to apply there as well.

A payment whose `PAY_DebitorId` is NULL, or whose debit account has no contract, does not satisfy the `IN` condition. It is left alone when one client is given, which seems right to me because it cannot be attributed to that client. With client id 0 it is handled as today, since no condition is added. The contracts update runs before the payments are selected, but it turns contracts into another type and probably leaves `CON_ClientId` untouched, so the subquery still finds them.

The known callers are not affected: the conversion's progress form and the conversion test both call `Migration(0)`. For them the payment statements have the same text and bind no values. The counters also keep their places, with index 0 for payments and index 1 for templates, and within each the total comes first, then deleted, then modified.

A test should set up two clients, each with a debit account, an open domestic payment in EUR and a foreign payment in an unlisted country. After `Migration(1)`, client 1's domestic payment should have CHF and no country, and its foreign payment should be gone. Both payments of client 2 should be unchanged, and `Total(0)` and `Deleted(0)` should be 1. A foreign template in the same data should still be counted under index 1. Running `Migration(0)` on a fresh copy should convert the payments of both clients.

@@ -1,10 +1,11 @@
 /*
  * Rewrites contracts, payments and templates of one database by direct SQL on its connection,
  * after a separate check that the caller can make first. Migration opens the transaction, changes
- * the contracts, then sets the domestic payments and hands the foreign ones to foreignRows, and
- * does the same for the templates. foreignRows counts what it deletes and changes in the counters
- * that the public totals read. An exception on the way leads to a rollback; the user setting is
- * written only after the commit.
+ * the contracts, then sets the domestic payments and hands the foreign ones to adjustForeignRows,
+ * and does the same for the templates. A client id other than 0 limits the contracts and the
+ * payments to that client; the templates are changed for the whole database. adjustForeignRows
+ * counts what it deletes and changes in the counters that the public totals read. An exception on
+ * the way leads to a rollback; the user setting is written only after the commit.
  */
 #include "CMigrateCitronia.h"
 
@@ -29,10 +30,26 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
 }
 
+void bindAll(SqliteStatement& st, const QList<Variant>& values) {
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i]);
+}
+
+// Limits a statement on Payments, which must already have a WHERE, to the payments drawn on the
+// debit accounts of one client; client id 0 means all clients and adds nothing. The id goes to the
+// end of values, so conditions with parameters of their own have to be added in the same order.
+void limitToClient(QString& sql, QList<Variant>& values, long clientId) {
+    if (clientId == 0)
+        return;
+    sql += QStringLiteral(" AND PAY_DebitorId IN (SELECT Debitors.DEB_Id FROM Debitors "
+                          "INNER JOIN Contracts ON Debitors.DEB_ContractId = Contracts.CON_Id "
+                          "WHERE Contracts.CON_ClientId = ?)");
+    values << Variant(int64_t(clientId));
+}
+
 void runSql(sqlite3* db, const QString& sql, const QList<Variant>& values = {}) {
     SqliteStatement st(db, sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
+    bindAll(st, values);
     while (st.step()) {
     }
 }
@@ -67,13 +84,15 @@
     }
 }
 
+namespace {
+
 // Foreign postal payments (or templates) of the sub-kinds 141 to 144: deleted when their
 // country is not one of the postal bank's, otherwise in the country's currency or francs.
-void CMigrateCitronia::foreignRows(bool templates) {
-    sqlite3* db = m_db.Database()->handle();
+// clientId limits the payments to one client (0: all clients) and is not used for templates.
+// counts takes the total, the deleted and the modified rows, in this order.
+void adjustForeignRows(sqlite3* db, bool templates, long clientId, std::array<long, 3>& counts) {
     const QString table = templates ? QStringLiteral("PmntTemplates") : QStringLiteral("Payments");
     const QString p = templates ? QStringLiteral("PTM") : QStringLiteral("PAY");
-    auto& counts = m_counts[templates ? 1 : 0];
 
     QMap<QString, QString> countries; // SAD country -> its currency
     {
@@ -101,11 +120,16 @@
         QString sql = QStringLiteral("SELECT %1_Id, %1_CountryCode, %1_AmountInCHF FROM %2 WHERE "
                                      "%1_SubType BETWEEN 141 AND 144")
                           .arg(p, table);
-        // Payments in a state above 5 are left as they are; templates have no such limit.
-        if (!templates)
+        QList<Variant> values;
+        // Payments in a state above 5 are left as they are, and so are those of other clients when
+        // one client is given; templates have neither limit.
+        if (!templates) {
             sql += QStringLiteral(" AND PAY_State <= 5");
+            limitToClient(sql, values, clientId);
+        }
         sql += QStringLiteral(" ORDER BY %1_Id").arg(p);
         SqliteStatement st(db, sql);
+        bindAll(st, values);
         // The type is read before the text, since SQLite leaves the type undefined after a
         // conversion; the braces evaluate from left to right. The rows are collected first so that
         // the deletes and updates below do not run under an open query on the same table.
@@ -139,6 +163,13 @@
     }
 }
 
+} // namespace
+
+// The foreign rows of all clients.
+void CMigrateCitronia::foreignRows(bool templates) {
+    adjustForeignRows(m_db.Database()->handle(), templates, 0, m_counts[templates ? 1 : 0]);
+}
+
 long CMigrateCitronia::Migration(long vlngClientId) {
     // Without a connection or a transaction nothing has been written yet, so there is nothing to
     // roll back.
@@ -156,10 +187,14 @@
             values << Variant(int64_t(vlngClientId));
         }
         runSql(db, contracts, values);
-        runSql(db, QStringLiteral("UPDATE Payments SET PAY_CurrencyCode = 'CHF', PAY_CountryCode = "
-                                  "NULL WHERE PAY_Type IN (1, 2, 3) AND PAY_SubType < 200 AND "
-                                  "PAY_State <= 5"));
-        foreignRows(false);
+        QString payments = QStringLiteral(
+            "UPDATE Payments SET PAY_CurrencyCode = 'CHF', PAY_CountryCode = NULL "
+            "WHERE PAY_Type IN (1, 2, 3) AND PAY_SubType < 200 AND PAY_State <= 5");
+        QList<Variant> paymentValues;
+        limitToClient(payments, paymentValues, vlngClientId);
+        runSql(db, payments, paymentValues);
+        adjustForeignRows(db, false, vlngClientId, m_counts[0]);
+        // The templates are converted for the whole database, whatever the client id.
         runSql(db, QStringLiteral("UPDATE PmntTemplates SET PTM_CurrencyCode = 'CHF', "
                                   "PTM_CountryCode = NULL WHERE PTM_Type IN (1, 2, 3) AND "
                                   "PTM_SubType < 200"));
